The tests of QVMediaParser hold the parser for playback to less than the plain one. The playlist test, which shows that an .m3u8 address is answered without a request, runs only the plain parser. The playback test has its own wait code, ignores the error handed to the completion and never counts completions. Its cases also do not say whether libvlc is to be asked first. Players open media with the playback parser, so the playlist test should cover both parsers, and the playback cases should check one completion, no error and the expected first engine.

The helper parse() builds its parser as QVMediaParser(bound), so every test that goes through it exercises the plain parser. The parser for playback comes from QVMediaParser::forPlayback, and the players controller opens media with that one. Its test cannot use the helper as it stands, for two reasons. The helper offers no choice of parser, and it has no way to put side subtitles on the media before the parse starts.

The playback test therefore carries a second version of the same steps. It makes a QVMedia, sets the URL and the subtitles, starts the parse and waits up to 35 s for an answer. This version is weaker than the helper. Its callback leaves the error parameter unnamed, so a completion that delivers the media together with an error passes. It stores the answer in an optional and counts nothing, so a second completion passes as well. The header of QVMediaParser promises the same media with no error, exactly once, and both promises deserve a check here.

The playlist test has a different gap. It shows that an address ending in M3U8 is reported as live, with container m3u8, no tracks, duration 0 and not a single request to the server. All of that is shown for the plain parser only. The two parsers can order their probes differently, so the test should state that this shortcut comes before any probe in both of them.

The simplest way to close both gaps is to let parse() take the kind of parser and the subtitles as two further parameters with defaults. A small enum, Parser, names the two kinds, and makeParser turns a kind and a bound into a QVMediaParser. With Parser::Plain and an empty list as defaults, the calls that pass only a URL, or a URL and a bound, keep their meaning.

I prefer an enum to a bool, because a bare true after 30s in a call says nothing to the reader. Passing a finished QVMediaParser into parse() would be another option, but it works against the helper. The comment above the call says that the parser is a temporary destroyed at the end of the statement, so that a late completion must not need it. A parser owned by the caller would outlive the wait, and that property would no longer be exercised. The value returned by makeParser is again a temporary of that one statement, so the comment stays true for both kinds.

The subtitles have to be on the media before parseMedia is called, because the parser for playback decides from that list whether libvlc goes first. I set them right after the content URL. For the default empty list this sets what a new QVMedia already holds, so the plain parses start from the same state as before.

In the playlist test I loop over the two kinds and use SCOPED_TRACE, so that a failed check tells which parser it belongs to. Both rounds share one server, and the request count is still compared with 0 after the loop. That single comparison covers both parsers, since a request from either would raise the count. For /live/index.M3U8 the present lines check one outcome. The new lines check two, each with isLiveBroadcast() true, AVFoundationSupported() true, container "m3u8", an empty track list and duration 0.

The playback cases have one more weakness. "Matroska without" expects AVFoundationSupported() to be true and 2 tracks. A parser that went straight to the second engine's probe would give the same values, so the case does not say that this file belongs to those where libvlc is asked first. QVMediaParser::libvlcProbesFirst answers exactly that question, and its header comment gives the rule: side files that need libvlc, or a Matroska container. I add the expected answer to each case as libvlcFirst.

By that rule both Matroska cases expect true, whatever subtitles they carry. The MP4 with side(2), which is SSA, expects true because that side file needs libvlc. The MP4 with side(1), which is SRT, expects false, and this agrees with the second engine being expected to take it. So "Matroska without" becomes the case where libvlcFirst and secondEngine are both true, and "MP4 with side SSA", like "Matroska with embedded subtitles", one where libvlc goes first and the media stays unmarked. This check pins the rule and does not observe the order of the library calls, which would need hooks that the parser does not offer.

To follow one input through, take "MP4 with side SSA". Today the test waits for an answer, compares it with the media, and expects the flag false, 2 tracks and a video size that is not empty. Afterwards it expects the same three values from outcome.media. In addition it expects calls to be 1, error to be empty and libvlcProbesFirst to return true. If a completion handed over the right media along with an error, the present lines would pass and the new ones would fail at the error check.

No existing check gets weaker through the move. The helper waits for the bound plus 5 s, which is the same 35 s for a bound of 30 s. It compares the delivered pointer with the media it created whenever there is one, and the test then asserts that outcome.media is not null before reading from it. A parse that never answers fails the helper's EXPECT_TRUE and then stops at that assertion. Before counting the calls I spin the event loop for 50 ms, so that a second completion posted shortly after the first can still arrive.

The playback test stands after the end of the unnamed namespace, but names from that namespace are visible in the rest of the file, so it can call parse() directly. The opening comment describes what parse() does, so it has to mention the choice of parser too. Nothing in the parser itself changes, and the new expectations rest on its documented contract and on the values that the cases already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs QVMediaParser over sample files, files made with ffmpeg and a scripted HTTP server, and
- * checks what it writes into the QVMedia it was handed. The helper parse() starts one parse, waits
- * for the completion and returns an Outcome holding the media or the error. The expectations pin
+ * checks what it writes into the QVMedia it was handed. The helper parse() starts one parse, with
+ * the plain parser or the one for playback, waits for the completion and returns an Outcome
+ * holding the media or the error. The expectations pin
  * down the route: some addresses are answered without a probe, otherwise the GStreamer probe of
  * the second engine can mark the media as AVFoundationSupported, and libvlc describes what that
  * probe turns down. A parser for playback may let libvlc decide first. The VLCParams default and
@@ -43,19 +44,29 @@
     std::chrono::milliseconds took{0};
 };
 
+// The parsers under test: the plain one, and the one the players controller opens media with.
+enum class Parser { Plain, Playback };
+
+QVMediaParser makeParser(Parser parser, std::chrono::milliseconds bound) {
+    return parser == Parser::Playback ? QVMediaParser::forPlayback(bound) : QVMediaParser(bound);
+}
+
 // The bound is wide by default: under a loaded machine the first probe alone can take
 // seconds, and these tests are about what the probes find, not about the bound.
-Outcome parse(const QUrl& url, std::chrono::milliseconds bound = 30s) {
+Outcome parse(const QUrl& url, std::chrono::milliseconds bound = 30s, Parser parser = Parser::Plain,
+              const QVMedia::SubtitlesList& subtitles = {}) {
     // The parser gets shared ownership of this object and fills it in place, so the tests read
     // their results from the media they passed in.
     auto media = std::make_shared<QVMedia>();
     media->setContentURL(url);
+    // The parser for playback chooses its first probe by this list, so it is set before the start.
+    media->setSubtitles(subtitles);
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     // The parser is a temporary that is destroyed at the end of this statement, before the wait
     // below begins. A completion that arrives later therefore must not need the parser object to
     // be alive.
-    QVMediaParser(bound).parseMedia(media, [&](const std::shared_ptr<QVMedia>& m, const std::optional<platform::Error>& e) {
+    makeParser(parser, bound).parseMedia(media, [&](const std::shared_ptr<QVMedia>& m, const std::optional<platform::Error>& e) {
         ++outcome.calls;
         outcome.media = m;
         outcome.error = e;
@@ -88,16 +99,20 @@
 
 TEST_F(QVMediaParserTest, PlaylistExtensionIsLiveWithoutAnyRequest) {
     qvtest::ScriptedHttpServer server;
-    // The upper-case extension checks that case is ignored, while the reported format is still the
-    // lower-case name. The request count at the end shows that the address alone decided.
-    const Outcome outcome = parse(server.url(QStringLiteral("/live/index.M3U8")));
-    ASSERT_TRUE(outcome.media);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.media->isLiveBroadcast());
-    EXPECT_TRUE(outcome.media->AVFoundationSupported());
-    EXPECT_EQ(outcome.media->containerFormat(), QStringLiteral("m3u8"));
-    EXPECT_TRUE(outcome.media->tracks().isEmpty());
-    EXPECT_EQ(outcome.media->duration(), 0);
+    for (const Parser parser : {Parser::Plain, Parser::Playback}) {
+        SCOPED_TRACE(parser == Parser::Playback ? "parser for playback" : "plain parser");
+        // The upper-case extension checks that case is ignored, while the reported format is still
+        // the lower-case name. The request count at the end shows that the address alone decided,
+        // for both parsers.
+        const Outcome outcome = parse(server.url(QStringLiteral("/live/index.M3U8")), 30s, parser);
+        ASSERT_TRUE(outcome.media);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.media->isLiveBroadcast());
+        EXPECT_TRUE(outcome.media->AVFoundationSupported());
+        EXPECT_EQ(outcome.media->containerFormat(), QStringLiteral("m3u8"));
+        EXPECT_TRUE(outcome.media->tracks().isEmpty());
+        EXPECT_EQ(outcome.media->duration(), 0);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -360,28 +375,26 @@
         const char* name;
         QString path;
         QVMedia::SubtitlesList subtitles;
+        bool libvlcFirst; // whether libvlc is to be asked before the second engine's probe
         bool secondEngine;
         qsizetype tracks;
     } cases[] = {
-        {"Matroska with embedded subtitles", fixture("tracks.mkv"), {}, false, 4},
-        {"Matroska without", plainMatroska, {}, true, 2},
-        {"MP4 with side SRT", fixture("h264aac.mp4"), side(1), true, 2},
-        {"MP4 with side SSA", fixture("h264aac.mp4"), side(2), false, 2},
+        {"Matroska with embedded subtitles", fixture("tracks.mkv"), {}, true, false, 4},
+        {"Matroska without", plainMatroska, {}, true, true, 2},
+        {"MP4 with side SRT", fixture("h264aac.mp4"), side(1), false, true, 2},
+        {"MP4 with side SSA", fixture("h264aac.mp4"), side(2), true, false, 2},
     };
     for (const auto& c : cases) {
-        auto media = std::make_shared<QVMedia>();
-        media->setContentURL(QUrl::fromLocalFile(c.path));
-        media->setSubtitles(c.subtitles);
-        // The outer optional tells "no answer yet" from "answered with a null media", which a
-        // plain pointer could not.
-        std::optional<std::shared_ptr<QVMedia>> answer;
-        QVMediaParser::forPlayback(30s).parseMedia(
-            media, [&](const std::shared_ptr<QVMedia>& m, const std::optional<platform::Error>&) { answer = m; });
-        ASSERT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }, 35s)) << c.name;
-        ASSERT_EQ(*answer, media) << c.name;
-        EXPECT_EQ(media->AVFoundationSupported(), c.secondEngine) << c.name;
-        EXPECT_EQ(media->tracks().size(), c.tracks) << c.name;
+        const Outcome outcome = parse(QUrl::fromLocalFile(c.path), 30s, Parser::Playback, c.subtitles);
+        // Gives a second completion the time to arrive before the calls are counted.
+        qvtest::spinEventLoop(50ms);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_FALSE(outcome.error) << c.name;
+        ASSERT_TRUE(outcome.media) << c.name;
+        EXPECT_EQ(QVMediaParser::libvlcProbesFirst(*outcome.media), c.libvlcFirst) << c.name;
+        EXPECT_EQ(outcome.media->AVFoundationSupported(), c.secondEngine) << c.name;
+        EXPECT_EQ(outcome.media->tracks().size(), c.tracks) << c.name;
         // Holds for each case, so the video size is known even where libvlc alone was asked.
-        EXPECT_FALSE(media->videoSize().isEmpty()) << c.name;
-    }
-}
+        EXPECT_FALSE(outcome.media->videoSize().isEmpty()) << c.name;
+    }
+}
